The exact-amount tests do more database work than their checks need. Storing the amounts commits after each single insert, the parameterised statement is set up anew for each amount, and each sum case asks the database three times, once for each way of writing. On a database server or a slow disk that cost adds up, and both tests pay for the writes. Please cut this overhead without losing a check: amounts must still be compared row by row, and sums still separately per way. A failed write must not leave work pending at teardown. Please also check each row's stored way.

The expensive part of these tests is the traffic with the database, not the comparisons. I look for work that is repeated per row or per sum without making any check stronger, and I find it in two places: the loop in writeEveryWay and the nested loop over the sum cases. Some smaller repetition sits in the loops that read rows back.

In writeEveryWay, each pass of the loop writes three rows: one posted through the Table, one through a Query with parameters, and one through db->exec with a literal. None of these lines opens a transaction, so each insert commits by itself. Nine amounts in three ways make 27 rows, which means 27 commits for each test that calls the function. How much a commit costs depends on the database and its settings, but on a PostgreSQL server it is probably a wait for the disk each time.

The amounts form one data set that is written completely before anything else reads it, so one transaction fits naturally. I call beginTransaction on the connection just before the loop and commit just after it. All three ways already use db->connection(), so they share that transaction. The check after table.post() reads the row on the same connection, so it still sees the stored amount before the commit.

A transaction brings one new obligation. If a post or an insert throws halfway, control leaves writeEveryWay before the commit and the transaction stays open. The fixture then releases the database, and on a server an open transaction could hold locks while the test's schema is dropped. I have not checked in which order that cleanup works, so I prefer not to depend on it.

I put the rollback into a TearDown override of the fixture. It asks inTransaction() and rolls back only when something is pending, then calls DatabaseTest::TearDown(). It has to test db first, because a skipped SetUp leaves db null. The alternative is a try block around the loop or a small guard class, but either needs more code for the same effect, and GoogleTest runs TearDown after a test body that throws as well.

The same loop constructs the insert Query for each amount, with the same connection and the same statement text. Only the two parameter values differ. Query::setParam replaces a value by name and run() executes a statement that is no SELECT, so one object can be declared ahead of the loop and run once per amount. The connection probably keeps its prepared statement already, so the gain here is the repeated setup and not a full prepare each time.

The loop also calls fieldByName four times per posted row. A Field holds its dataset and an index and is documented as a view of the current row, so it stays valid while the cursor moves. I look the three fields up once after table.open() and use them for every append. The read-back check then uses the same v object, which after the post views the row as the database returned it.

The sum test has the clearest excess. For each case it runs an inner loop over three ways, builds a list of ids, and opens one SELECT SUM(V) per way. The table has a Way column that holds exactly this distinction, and the present queries do not use it. One statement that groups by Way returns all three sums at once, so the number of sum queries falls to a third.

Take the case {6, 0}, whose expected sum is 922337203685477.0001. At present way 0 asks for the ids 18 and 0, way 1 for 19 and 1, and way 2 for 20 and 2, each in a statement of its own. With the grouped statement the condition is Id / 3 IN (6,0), which selects the ids 0, 1, 2, 18, 19 and 20. Grouping gives three rows, for the ways 0, 1 and 2, and each must hold 922337203685477.0001.

The division is safe because Id is an INTEGER column and is never negative, so 13 / 3 gives 4 on the databases in question, just as it does in C++. The condition cannot use the primary key index, but a scan of 27 rows costs less than two further statements. I could list all the ids instead, but Id / 3 states directly the relation by which the ids were made.

It would be tempting to go further and sum all three ways together, with one expected total per case. That would weaken the test, because an error in one way could be hidden by the others, and the total of some cases would leave the range of Currency. So the groups stay apart. The test requires exactly 3 rows, checks that each row's way is the expected one, and compares each sum as text as it does now. The outer trace names the members and the inner one names the way, so a failure still points to one group.

Since the sums now depend on the Way column, that column deserves a check of its own. The row-by-row test reads only Id and V at present, so a wrong Way would pass unnoticed there. I add Way to that SELECT and compare it with the id modulo 3. For the row with id 14 the expected amount is still amount 4, and the stored way must be 2. This needs no extra statement.

In the same test I also look up the fields once before each reading loop, both for the Query and for the Table, and I keep the text of the expected amount, which is now produced twice per row. These savings are small next to the statements, but they follow the same pattern as the writing loop and make the checks shorter to read.

Sharing one filled table between both tests would save the second round of writes. I decide against it, because db is created in SetUp and reset in TearDown for each test, and that isolation is worth more than the remaining cost. The overflow query at the end also stays as it is: it deliberately adds Max from two different ways, which a grouping by way would separate. What has to hold afterwards is that every amount, every per-way sum and the overflow error are still checked on SQLite and on PostgreSQL.

@@ -55,6 +55,15 @@
                      .arg(db->connection().fieldTypeName(FieldType::Currency)));
     }
 
+    void TearDown() override
+    {
+        // A write that throws leaves the transaction of writeEveryWay open. After a skip there is
+        // no db.
+        if (db && db->connection().inTransaction())
+            db->connection().rollback();
+        DatabaseTest::TearDown();
+    }
+
     // Returns the query already open on its first row; the caller owns it and must drop it before
     // the fixture releases db.
     std::unique_ptr<Query> select(const QString &sql)
@@ -67,28 +76,37 @@
     }
 
     // Writes each amount three ways: posted through a table, bound as a parameter and
-    // spliced as a literal. Way 0, 1, 2; Id = index * 3 + way.
+    // spliced as a literal. Way 0, 1, 2; Id = index * 3 + way. All rows go into one transaction,
+    // so that the database commits once and not once per row.
     void writeEveryWay(const QList<Currency> &amounts)
     {
         Table table;
         table.setConnection(&db->connection());
         table.setTableName(QStringLiteral("A"));
         table.open();
+        // A Field views the current row, so one lookup by name serves every row appended below.
+        Field id = table.fieldByName(QStringLiteral("Id"));
+        Field way = table.fieldByName(QStringLiteral("Way"));
+        Field v = table.fieldByName(QStringLiteral("V"));
+
+        // One statement for all amounts; only its parameters change.
+        Query insert;
+        insert.setConnection(&db->connection());
+        insert.addSql(QStringLiteral("INSERT INTO A (Id, Way, V) VALUES (:Id, 1, :V)"));
+
+        db->connection().beginTransaction();
         for (int i = 0; i < amounts.size(); ++i) {
+            const QVariant amount = QVariant::fromValue(amounts[i]);
             table.append();
-            table.fieldByName(QStringLiteral("Id")).setValue(i * 3);
-            table.fieldByName(QStringLiteral("Way")).setValue(0);
-            table.fieldByName(QStringLiteral("V")).setValue(QVariant::fromValue(amounts[i]));
+            id.setValue(i * 3);
+            way.setValue(0);
+            v.setValue(amount);
             table.post();
             // The row read back after the write shows the stored amount.
-            EXPECT_EQ(table.fieldByName(QStringLiteral("V")).asCurrency(), amounts[i])
-                << amounts[i].toString().toStdString();
-
-            Query insert;
-            insert.setConnection(&db->connection());
-            insert.addSql(QStringLiteral("INSERT INTO A (Id, Way, V) VALUES (:Id, 1, :V)"));
+            EXPECT_EQ(v.asCurrency(), amounts[i]) << amounts[i].toString().toStdString();
+
             insert.setParam(QStringLiteral("Id"), i * 3 + 1);
-            insert.setParam(QStringLiteral("V"), QVariant::fromValue(amounts[i]));
+            insert.setParam(QStringLiteral("V"), amount);
             insert.run();
 
             // literal() supplies the amount as SQL text, so this way tests the connection's own
@@ -97,6 +115,7 @@
                          .arg(i * 3 + 2)
                          .arg(db->connection().literal(amounts[i])));
         }
+        db->connection().commit();
     }
 };
 
@@ -107,17 +126,23 @@
     const QList<Currency> amounts = boundaryAmounts();
     writeEveryWay(amounts);
 
-    auto q = select(QStringLiteral("SELECT Id, V FROM A ORDER BY Id"));
+    auto q = select(QStringLiteral("SELECT Id, Way, V FROM A ORDER BY Id"));
     // Nine amounts in three ways make 27 rows.
     ASSERT_EQ(q->recordCount(), amounts.size() * 3);
-    EXPECT_EQ(q->fieldByName(QStringLiteral("V")).type(), FieldType::Currency);
+    const Field id = q->fieldByName(QStringLiteral("Id"));
+    const Field way = q->fieldByName(QStringLiteral("Way"));
+    const Field v = q->fieldByName(QStringLiteral("V"));
+    EXPECT_EQ(v.type(), FieldType::Currency);
     for (; !q->eof(); q->next()) {
-        const int id = int(q->fieldByName(QStringLiteral("Id")).asInteger());
+        const int rowId = int(id.asInteger());
         // Id 14, for example, is amount 4 written in way 2.
-        const Currency expected = amounts[id / 3];
-        SCOPED_TRACE(QStringLiteral("%1, way %2").arg(expected.toString()).arg(id % 3).toStdString());
-        EXPECT_EQ(q->fieldByName(QStringLiteral("V")).asCurrency(), expected);
-        EXPECT_EQ(q->fieldByName(QStringLiteral("V")).asString(), expected.toString());
+        const Currency expected = amounts[rowId / 3];
+        const QString text = expected.toString();
+        SCOPED_TRACE(QStringLiteral("%1, way %2").arg(text).arg(rowId % 3).toStdString());
+        // The sums are grouped by this column, so it must agree with the id.
+        EXPECT_EQ(way.asInteger(), rowId % 3);
+        EXPECT_EQ(v.asCurrency(), expected);
+        EXPECT_EQ(v.asString(), text);
     }
 
     // A table reads them as exactly, and a parameter finds a stored amount by equality.
@@ -125,9 +150,10 @@
     table.setConnection(&db->connection());
     table.setTableName(QStringLiteral("A"));
     table.open();
+    const Field tableId = table.fieldByName(QStringLiteral("Id"));
+    const Field tableV = table.fieldByName(QStringLiteral("V"));
     for (; !table.eof(); table.next())
-        EXPECT_EQ(table.fieldByName(QStringLiteral("V")).asCurrency(),
-                  amounts[int(table.fieldByName(QStringLiteral("Id")).asInteger()) / 3]);
+        EXPECT_EQ(tableV.asCurrency(), amounts[int(tableId.asInteger()) / 3]);
     Query find;
     find.setConnection(&db->connection());
     find.addSql(QStringLiteral("SELECT COUNT(*) FROM A WHERE V = :V"));
@@ -156,15 +182,23 @@
         {{6, 0}, "922337203685477.0001"},
     };
     for (const Case &k : cases) {
-        for (int way = 0; way < 3; ++way) {
-            QStringList ids;
-            // Each sum uses rows of one way: case {4, 5, 0} in way 1 reads the ids 13, 16 and 1.
-            for (int m : k.members)
-                ids << QString::number(m * 3 + way);
-            SCOPED_TRACE(ids.join(u',').toStdString());
-            auto q = select(QStringLiteral("SELECT SUM(V) FROM A WHERE Id IN (%1)").arg(ids.join(u',')));
-            ASSERT_EQ(q->recordCount(), 1);
-            EXPECT_EQ(q->field(0).asCurrency().toString().toStdString(), k.sum);
+        QStringList indexes;
+        for (int m : k.members)
+            indexes << QString::number(m);
+        const QString members = indexes.join(u',');
+        SCOPED_TRACE(members.toStdString());
+        // One statement gives the sums of all three ways, and each sum uses rows of one way: case
+        // {4, 5, 0} in way 1 adds the ids 13, 16 and 1. Id / 3 is an integer division.
+        auto q = select(QStringLiteral("SELECT Way, SUM(V) FROM A WHERE Id / 3 IN (%1) "
+                                       "GROUP BY Way ORDER BY Way")
+                            .arg(members));
+        ASSERT_EQ(q->recordCount(), 3);
+        const Field way = q->field(0);
+        const Field sum = q->field(1);
+        for (int expectedWay = 0; !q->eof(); q->next(), ++expectedWay) {
+            SCOPED_TRACE(QStringLiteral("way %1").arg(expectedWay).toStdString());
+            EXPECT_EQ(way.asInteger(), expectedWay);
+            EXPECT_EQ(sum.asCurrency().toString().toStdString(), k.sum);
         }
     }
     // A total beyond what Currency holds is never wrapped or rounded into range.
